The cursor tests mostly check confinement where both axes are clamped at once, so every clamped position they expect is a corner. An error that affects one axis alone could pass unnoticed. Please extend the tests to cover each edge of a ClipCursor box and of the screen separately, including absolute SendInput moves into a clipped box. They should also cover absolute moves away from the diagonal, the pixels just outside a window, and the class cursor changing between two adjacent windows. When a position check fails, its message should also state the expected position.

The confinement test sets a box of 100,100 to 200,150 and checks four positions inside it. The start at 50,50 is pulled to 100,100, the request for 500,500 ends at 199,149, the relative move ends at 100,149, and the injected move to 10,10 ends at 100,100. All four are corners of the box. The screen check at the end has the same shape, because -5,100000 ends at column 0 on the last row. No check shows that one axis is clamped while the other keeps the requested value.

That matters because a wrong rule can satisfy all of these checks. Suppose the cursor snapped to the nearest corner whenever a request fell outside the box. The four box positions and the screen position would come out exactly as they do today. With a request for 150,50, the correct answer is 150,100, because only y is out of range. Corner snapping would give x as 100 or 199, so a single request of this kind separates the two rules.

I therefore want a small table of requests for the box, each paired with the pixel the cursor must reach. 50,120 must give 100,120 and 150,50 must give 150,100, which covers left and top. 200,120 must give 199,120 and 150,150 must give 150,149. These last two requests are one pixel too far, so they also pin down the exclusive right and bottom edges more tightly than 500,500 does. The pixel 199,149 is the last one inside, and it must stay where it is.

The box is tested today through SetCursorPos, a relative SendInput move and KelmiraInjectMouse, but not through an absolute SendInput move. Absolute coordinates go through a normalised conversion first, so they deserve the same table. Between the two routes I put the cursor at 120,110, which is inside the box and is not an expected result of any row. Without that step, the second check in each row could pass simply because the cursor was already at the right pixel. I expect the absolute route to be confined like the relative one, since the test already treats confinement as a property of the cursor rather than of one call.

The screen check becomes a table of the same shape. The existing request for -5,100000 stays as the first row, so nothing is lost. The other rows leave the screen through one edge each: -5,300 gives 0,300, and 300,-5 gives 300,0. The remaining two rows ask for column width and row height, which are the first values past the end, and they must give width - 1 and height - 1. Taking these limits from GetSystemMetrics keeps the rows independent of the virtual screen's size.

The absolute SendInput loop uses one number for both x and y, so it only visits pixels on the diagonal and stops at height - 1. On the headless 1920x1080 screen, that means columns 0 to 1079. Apart from the raw 65535 check, which lands on the last column, no absolute move in the test targets a column from 1080 upwards. I keep the four diagonal pixels and add points where x and y differ. Column height is 1080 on that screen, and width - 2 by height - 2 is 1918,1078, so a rounding error that appears only at large columns now has somewhere to show. Normalised is documented as giving the coordinate that lands on a chosen pixel, so these expectations follow from its contract.

The window test checks only an interior point, 150,160, which arrives as client 50,60. A window placed at 100,100 with a size of 100 by 100 covers pixels 100 to 199 on each axis. I want 199,199 to arrive as 99,99, and a following move to 99,160, 150,99, 200,160 or 150,200 to add no message for that window. Each move has to be pumped separately, because two moves queued together might be merged. The recorded messages are cleared at the start of every round, so the expected count is exactly one.

The class cursor is checked for a single window class only, so the test does not show that the shape changes when the mouse enters a window of another class. The fixture offers a second class with the cross cursor. Two windows that meet at x 200 are enough: the cursor starts at 199,150, moves one pixel right, then one pixel back. The shape must be the I-beam, then the cross, then the I-beam again. The move messages confirm which window received each step, with client 99,50 for the plain window and 0,50 for its neighbour. This belongs in a test of its own, because it is about two windows rather than about SetCursorPos.

Tables make one existing weakness worse. CursorAt reports only where the cursor is, and inside a loop the printed expression is the same for every row. A failure would not say which row it belongs to. Adding the expected position to the failure text solves this for the loops and for the existing single checks, and it is simpler than a trace in each loop.

I considered a parameterised fixture, but the rows depend on a clip box being active and on screen metrics read at run time, so plain loops inside the tests are clearer. The helper for absolute moves to a pixel sits beside SendMouse and reuses it. MouseAt in the fixture is close, but it also takes an explicit time and pumps, and these checks need the count that SendInput returns. Every existing expectation remains, so the tests only become stricter.

@@ -16,7 +16,7 @@
 ::testing::AssertionResult CursorAt(LONG x, LONG y) {
   POINT p = CursorNow();
   if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "cursor at " << p.x << ", " << p.y;
+  return ::testing::AssertionFailure() << "cursor at " << p.x << ", " << p.y << ", not at " << x << ", " << y;
 }
 
 UINT SendMouse(DWORD flags, LONG dx, LONG dy) {
@@ -28,6 +28,18 @@
   // Returns how many inputs were taken, 0 or 1.
   return SendInput(1, &in, sizeof(in));
 }
+
+// An absolute SendInput move to a screen pixel.
+UINT SendMouseTo(LONG x, LONG y) {
+  return SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Normalised(x, GetSystemMetrics(SM_CXSCREEN)),
+                   Normalised(y, GetSystemMetrics(SM_CYSCREEN)));
+}
+
+// A position asked for and the pixel the cursor must end on.
+struct Confined {
+  POINT asked;
+  POINT landed;
+};
 
 TEST_F(CursorTest, ClipCursorKeepsTheCursorInsideUntilFreed) {
   SetCursorPos(50, 50);
@@ -45,14 +57,42 @@
   ASSERT_TRUE(KelmiraInjectMouse(WM_MOUSEMOVE, 10, 10, 0));
   EXPECT_TRUE(CursorAt(100, 100));
 
+  // Past one edge only that axis is held; the other keeps the value asked for.
+  const Confined inBox[] = {
+      {{50, 120}, {100, 120}},
+      {{150, 50}, {150, 100}},
+      {{200, 120}, {199, 120}},
+      {{150, 150}, {150, 149}},
+      {{199, 149}, {199, 149}},  // the last pixel inside stays
+  };
+  for (const Confined& c : inBox) {
+    SetCursorPos(c.asked.x, c.asked.y);
+    EXPECT_TRUE(CursorAt(c.landed.x, c.landed.y));
+    SetCursorPos(120, 110);  // away again, so that the next move has to arrive by itself
+    ASSERT_EQ(SendMouseTo(c.asked.x, c.asked.y), 1u);
+    EXPECT_TRUE(CursorAt(c.landed.x, c.landed.y));
+  }
+
   RECT inverted{200, 100, 100, 150};
   // A rectangle with left greater than right is refused.
   EXPECT_FALSE(ClipCursor(&inverted));
   ASSERT_TRUE(ClipCursor(nullptr));
   SetCursorPos(500, 500);
   EXPECT_TRUE(CursorAt(500, 500));
-  SetCursorPos(-5, 100000);  // the screen's edge confines too
-  EXPECT_TRUE(CursorAt(0, GetSystemMetrics(SM_CYSCREEN) - 1));
+  // The screen's edge confines too, at a corner and at each edge alone.
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const Confined onScreen[] = {
+      {{-5, 100000}, {0, height - 1}},
+      {{-5, 300}, {0, 300}},
+      {{300, -5}, {300, 0}},
+      {{width, 300}, {width - 1, 300}},
+      {{300, height}, {300, height - 1}},
+  };
+  for (const Confined& c : onScreen) {
+    SetCursorPos(c.asked.x, c.asked.y);
+    EXPECT_TRUE(CursorAt(c.landed.x, c.landed.y));
+  }
 }
 
 TEST_F(CursorTest, SetCursorPosMovesTheMouseOverWindows) {
@@ -65,6 +105,41 @@
   // Client coordinates: 150-100 and 160-100.
   EXPECT_EQ(moves[0].lParam, MAKELPARAM(50, 60));
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_IBEAM));  // the class cursor
+
+  // The window covers 100 to 199 on both axes: its last pixel counts, the pixel past each edge does not.
+  for (POINT outside : {POINT{99, 160}, POINT{150, 99}, POINT{200, 160}, POINT{150, 200}}) {
+    ClearMessages();
+    SetCursorPos(199, 199);
+    Pump();
+    SetCursorPos(outside.x, outside.y);
+    Pump();
+    moves = Messages(WM_MOUSEMOVE, WM_MOUSEMOVE, top);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].lParam, MAKELPARAM(99, 99));
+  }
+}
+
+TEST_F(CursorTest, TheClassCursorChangesFromWindowToWindow) {
+  // The windows meet at x 200, so a single pixel decides which one is under the mouse.
+  HWND plain = MakeTop(kPlainClass, 100, 100, 100, 100);
+  HWND neighbour = MakeTop(kDoubleClickClass, 200, 100, 100, 100);
+  SetCursorPos(199, 150);
+  Pump();
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_IBEAM));
+  ASSERT_EQ(SendMouse(MOUSEEVENTF_MOVE, 1, 0), 1u);
+  Pump();
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_CROSS));
+  ASSERT_EQ(SendMouse(MOUSEEVENTF_MOVE, -1, 0), 1u);
+  Pump();
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_IBEAM));
+
+  auto onPlain = Messages(WM_MOUSEMOVE, WM_MOUSEMOVE, plain);
+  ASSERT_EQ(onPlain.size(), 2u);
+  EXPECT_EQ(onPlain[0].lParam, MAKELPARAM(99, 50));
+  EXPECT_EQ(onPlain[1].lParam, MAKELPARAM(99, 50));
+  auto onNeighbour = Messages(WM_MOUSEMOVE, WM_MOUSEMOVE, neighbour);
+  ASSERT_EQ(onNeighbour.size(), 1u);
+  EXPECT_EQ(onNeighbour[0].lParam, MAKELPARAM(0, 50));
 }
 
 TEST_F(CursorTest, SendInputTakesNormalisedAbsoluteAndRelativeMoves) {
@@ -76,9 +151,11 @@
   // Relative to width-1,0: minus 10 gives width-11, plus 7 gives 7.
   ASSERT_EQ(SendMouse(MOUSEEVENTF_MOVE, -10, 7), 1u);
   EXPECT_TRUE(CursorAt(width - 11, 7));
-  for (int p : {0, 1, 333, height - 1}) {
-    ASSERT_EQ(SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Normalised(p, width), Normalised(p, height)), 1u);
-    EXPECT_TRUE(CursorAt(p, p));
+  // The diagonal ends at column height-1; the later points reach the columns beyond it.
+  for (POINT p : {POINT{0, 0}, POINT{1, 1}, POINT{333, 333}, POINT{height - 1, height - 1}, POINT{height, 1},
+                  POINT{1, height - 2}, POINT{width - 2, height - 2}, POINT{width - 1, height - 1}}) {
+    ASSERT_EQ(SendMouseTo(p.x, p.y), 1u);
+    EXPECT_TRUE(CursorAt(p.x, p.y));
   }
 
   INPUT in[2]{};
